Let whoever drives the window demo choose the appearance it runs in. Today the program reads only the closing time from its command line, so light or dark is left to GTK's preference, and the output never says which one was used. A script therefore cannot ask for the dark page or tell which page it got.

Accept `auto`, `light` or `dark` as a second argument and, when it is given, print the appearance in effect after `drawn`. Pressing plain `a` should print it at any time. Any other second argument should end the program with a usage message and status 2. Runs without a second argument keep their startup output.

The demo exists so that a script can drive a window and read what happens from standard output. At the moment `main` takes one thing from the command line, `argv[1]`, and turns it into `closeAfter`. The window options then get a title, `decorated = false`, the closing time and an `onFirstDraw` callback that prints `drawn`. Nothing sets `options.appearance`.

That field is a `std::optional<ui::Appearance>` in `WindowOptions`, and an empty value means GTK's preference. So the page is light or dark according to the machine that the demo runs on. The striped page picks its shades by `effectiveAppearance()`, which means that a script looking at the window has two possible pictures and no line of output to tell it which one it has. Both halves need an answer: the driver has to be able to ask, and it has to be able to find out.

For the asking, the backend already does the hard part, because a filled `options.appearance` fixes the appearance for the window. I only have to carry the choice from the command line to that field. Calling `setAppearance` on the `Window` before `runWindow` looks like an alternative, but with `options.appearance` still empty the backend would probably apply GTK's preference over it. The option is the documented way, so I use it.

I make the choice a second positional argument, since the first one is positional as well. The words are `light`, `dark` and `auto`. The last one leaves the optional empty, exactly as a missing argument does, but it still turns on the report. That gives a script a way to check which preference GTK handed to the window without fixing it. A flag such as `--dark` would need a different style of parsing beside the bare number, for no gain here.

With two arguments and a failure case, the parsing deserves its own function. `parseArguments` returns an `Arguments` value, or nothing when the second word is unknown. The default of 30 seconds and the `atof` conversion move there unchanged, together with the remark that text which isn't a number becomes 0. One consequence is worth knowing: `window_demo dark` still reads `dark` as the closing time and gets 0, which `WindowOptions` defines as never closing. The usage line shows that the seconds come first.

Take `window_demo 5 dark` as an example. Under the present lines `closeAfter` is 5, the word `dark` is ignored, the appearance stays with GTK, and the first frame prints `drawn`. Under the new lines `closeAfter` is still 5, `options.appearance` holds `Appearance::dark`, and the first frame prints `drawn` followed by `appearance dark`. With `window_demo 5` both versions print just `drawn` at that point, because `reportAppearance` is false when `argc` is 2.

Now take a misspelling, `window_demo 5 drak`. Today it opens a window in whatever appearance GTK prefers, and the script goes on to test the wrong thing. With the change it prints the usage line on standard error and returns 2. I do this check before `lumard::gtk::initialize()`, so a machine without a display also gives 2 for a bad word. Otherwise the mistake would come out as 77, which harnesses commonly take as a skipped test, and it would stay hidden there.

For the report I read the appearance back from the page and do not echo the argument. An echo would say `dark` even if the option never reached the view, and it would have nothing to say for `auto`. Asking `effectiveAppearance()` from `onFirstDraw` gives the value that the view has once the first frame is painted. The line comes after `drawn`, so a script that waits for `drawn` sees that line first, as it does now.

I keep the startup report conditional on the second argument. Printing it in every run would be simpler, but a driver that compares the output line by line would then meet a line that it does not expect. The one-argument call therefore keeps its output at startup.

The startup line is not quite enough for `auto`, because the desktop's preference can change while the window is open, and the window follows it unless the option fixes it. Printing from `draw` whenever the value differs would catch that, but it would put state and output into a method that is otherwise only about painting. A key fits this program better: the driver presses `a` when it wants the answer. The key works whether or not a second argument was given, and the same `sayAppearance` serves both places.

The `a` key needs some care, because `characters` holds the key's text without modifiers applied. Control-A therefore also arrives as `a`, and `interpretKey` gives it the select-all meaning. I test `e.modifiers.none()` so that only the plain key reports, and the combination goes on to `interpretKey` as it does today. The check stands before that call because a plain `a` has no command there and would leave through the `!command` test, which returns false. Like the other keys, it reaches the page when the page is first responder, so a script should probably click the page first.

A test should run the demo once with `light` and once with `dark`, and expect the matching `appearance` line after `drawn` each time. It should also press `a` after a click and expect the same line again, and press Control-A and expect no `appearance` line. With `auto`, either name is acceptable unless the script sets GTK's preference itself. An unknown word should give status 2 and no `drawn`, and a run with only the seconds should show no `appearance` line at startup. The header comment has to describe the arguments and the new line, since it is where a script's author looks first.

@@ -2,12 +2,21 @@
 // window_test.sh. It prints what its views hear, one line per event, and
 // puts "line N" (plain) and "**line N**" (Markdown) on the clipboard for a
 // click on the document's N-th 100-point band.
+//
+// Usage: window_demo [seconds [auto|light|dark]]
+// The window closes by itself after `seconds` (30 when left out, 0: never).
+// The second argument fixes the appearance, or leaves it to GTK's preference
+// with "auto"; when it is given, "appearance light" or "appearance dark"
+// follows the "drawn" line. The plain A key prints that line at any time.
+// An unknown appearance ends the program with status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -27,6 +36,30 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Arguments {
+  double closeAfter = 30;
+  // None leaves the choice to GTK, for "auto" as well as for a missing argument.
+  std::optional<Appearance> appearance;
+  // Set by any valid second argument, so that a run without one prints what it always did.
+  bool reportAppearance = false;
+};
+
+// None when the second argument is not one of the known words.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  // Text that isn't a number becomes 0 here, since atof reports no error.
+  if (argc > 1) arguments.closeAfter = std::atof(argv[1]);
+  if (argc > 2) {
+    const std::string_view name = argv[2];
+    if (name == "light") arguments.appearance = Appearance::light;
+    else if (name == "dark") arguments.appearance = Appearance::dark;
+    else if (name != "auto") return std::nullopt;
+    arguments.reportAppearance = true;
+  }
+  return arguments;
 }
 
 class Stripes : public View {
@@ -89,6 +122,12 @@
     if (e.characters == u"q") {
       say("quit");
       std::exit(0);
+    }
+    // Only the plain key: `characters` leaves modifiers out, so Control-A, which selects all,
+    // brings the same text.
+    if (e.characters == u"a" && e.modifiers.none()) {
+      sayAppearance();
+      return true;
     }
     auto command = interpretKey(e);
     if (!command || !scroll) return false;
@@ -119,6 +158,13 @@
     return menu;
   }
 
+  // Prints the appearance that draw picks its shades by. It asks the view and does not repeat the
+  // command line, so the line also shows whether the requested appearance arrived here.
+  void sayAppearance() const {
+    const bool dark = effectiveAppearance() == Appearance::dark;
+    say(dark ? "appearance dark" : "appearance light");
+  }
+
   bool selected = false;
   bool dragged = false;
 };
@@ -126,8 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number becomes 0 here, since atof reports no error.
-  double closeAfter = argc > 1 ? std::atof(argv[1]) : 30;
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    // Checked before the display, so that a misspelt word never passes for a skipped test.
+    std::fprintf(stderr, "usage: window_demo [seconds [auto|light|dark]]\n");
+    return 2;
+  }
   if (!lumard::gtk::initialize()) {
     std::fprintf(stderr, "no display\n");
     // 77 is the exit status that test harnesses commonly take as "skipped", which keeps a machine
@@ -161,8 +211,12 @@
   lumard::gtk::WindowOptions options;
   options.title = "Lumard window test";
   options.decorated = false;
-  options.closeAfterSeconds = closeAfter;
-  options.onFirstDraw = [] { say("drawn"); };
+  options.appearance = arguments->appearance;
+  options.closeAfterSeconds = arguments->closeAfter;
+  options.onFirstDraw = [page, report = arguments->reportAppearance] {
+    say("drawn");
+    if (report) page->sayAppearance();
+  };
   int status = lumard::gtk::runWindow(window, options);
   say("closed");
   return status;
